The skin tests only use pictures whose painted parts are fully opaque, so a skin that loses its own translucency, or lets an opaque view beneath show through it, would go unnoticed. Cover a half-transparent skin over opaque content, since see-through skins depend on both.

The suite setup writes a red rectangle and a green oval. Both calls to writeShapePDF stop at the colour components, so the alpha argument takes its default of 1.0. Every pixel inside either shape is therefore opaque, apart from antialiasing on the oval's edge. An opaque fill hides whatever is under it, so these pictures cannot show whether the area beneath a painted pixel was cleared first, or whether the picture's own alpha reaches the window.

A third picture fits the existing setup, because writeShapePDF already accepts an alpha. I make it a 40×30 green rectangle at 0.5, and I draw it in a skin view laid over an opaque blue content view. A translucent skin on an empty transparent window would be simpler, but it would look the same whether or not the skin view cleared its bounds. The blue underneath makes the two cases differ.

The skin view sits at (20, 10) and is 50×40, so the picture covers x 20–59 and y 10–39 of the window. At (40, 25) the expected pixel is (0, 255, 0, 128), because pixelAt reports straight rather than premultiplied samples. If the clearing were skipped and the picture composited over the blue, the same point would be about (0, 128, 128, 255). With the opaque oval's colour at that point, both cases would give (0, 255, 0, 255). The default tolerance of 3 in near absorbs the rounding of one half to 127 or 128 and the small error from unpremultiplying.

Two more points complete the test. (65, 45) lies inside the skin view but past the picture, so its alpha must be 0. (5, 5) lies outside the skin view and must stay blue, which proves that opaque content really was drawn. I keep the points away from the picture's edges, since this test is about alpha and not placement. The opening comment counts two pictures, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Exercises skinned windows and views without a display: the suite writes two PDF pictures into
+ * Exercises skinned windows and views without a display: the suite writes three PDF pictures into
  * the bundle's resources once, and each test builds a window and view, renders it and reads the
  * pixels back from the content view, checking colour and alpha at chosen points. Mouse tests post
  * synthetic events and then drain the queue, so every event is handled before the checks run.
@@ -62,6 +62,9 @@
     // A red page to see where the picture lies, a green oval to see its transparent corners.
     ASSERT_TRUE(writeShapePDF(resources() + "/PDFSkinTestRed.pdf", 40, 30, PDFShape::Rectangle, 1, 0, 0));
     ASSERT_TRUE(writeShapePDF(resources() + "/PDFSkinTestOval.pdf", 40, 30, PDFShape::Ellipse, 0, 1, 0));
+    // A half-transparent green page to see whether anything under the skin shows through it.
+    ASSERT_TRUE(
+        writeShapePDF(resources() + "/PDFSkinTestGlass.pdf", 40, 30, PDFShape::Rectangle, 0, 1, 0, 0.5));
   }
   void SetUp() override { drain(); }
   void TearDown() override { drain(); }
@@ -218,6 +221,22 @@
   }
 }
 
+TEST_F(PDFSkin, AHalfTransparentSkinKeepsItsAlphaOverAnOpaqueView) {
+  objc::AutoreleasePool pool;
+  RefPtr<PDFSkinWindow> window = makeWindow<PDFSkinWindow>(NSMakeRect(0, 0, 100, 80), "PDFSkinTestGlass");
+  RefPtr<NSView> content = makeView<BlueView>(NSMakeRect(0, 0, 100, 80));
+  RefPtr<PDFSkinView> view = makeView<PDFSkinView>(NSMakeRect(20, 10, 50, 40));
+  content->addSubview(view.get());
+  window->setContentView(content.get());
+  ASSERT_TRUE(view->setResourceImageFromWindowTitle());
+  RefPtr<NSBitmapImageRep> drawn = pixelsOf(window.get());
+  // The picture covers x 20–59 and y 10–39. Drawn over the blue instead of over cleared bounds, it
+  // would come out opaque and bluish.
+  EXPECT_TRUE(near(pixelAt(drawn.get(), 40, 25), 0, 255, 0, 128)) << pixelAt(drawn.get(), 40, 25);
+  EXPECT_EQ(pixelAt(drawn.get(), 65, 45).a, 0) << "in the skin view, past the picture";
+  EXPECT_TRUE(near(pixelAt(drawn.get(), 5, 5), 0, 0, 255, 255)) << "outside the skin view";
+}
+
 TEST_F(PDFSkin, TheAboutBoxHidesOnAClickAndMovesOnADrag) {
   objc::AutoreleasePool pool;
   NSApplication* app = NSApplication::sharedApplication();
